When a block write fails part way, the bytes it already covered stay changed. Rewriting a record in place can leave the stored record half old and half new, although a failed rewrite is meant to leave it as it was. Deleted space reused for a new or moved record loses the deleted record that lay there, and after a failed store it may not even be marked deleted. After a failed store or rewrite, the earlier contents should be back, as long as they could be read beforehand and the file still accepts writes. Return values and messages shown stay the same.

RewriteRecord promises its callers that a failed write leaves the stored record as it was. The branch taken when `old_header.length() >= bound` does not keep that promise. It calls WriteBlockImage directly over the old block and returns false if that fails. WriteAt is documented to leave part of the data in the file on failure, so the only stored copy of the record can be damaged at that point.

The moving branch is more careful with the record itself, because the old block stays live until the new one is written. The weak spot there is the deleted space that the new block goes into. DiscardBlock only writes an 8-byte header with the deleted bit and `place.length`, so the body underneath remains whatever the new image left. The free-space table is restored from `saved` and lists that space again, but the deleted record it stands for can no longer be brought back intact.

StoreNewRecord does even less. When the write went over deleted space, it restores the table, shows kMsgCannotWrite and returns -1 without touching the file. WriteBlockImage sets the length field for a live block, so a write that got past the header leaves a live-looking block in a space that the table calls deleted. Anything that later walks the file by block headers would probably take it for a record.

Take an in-place rewrite with the old block at offset 64, its length 200 and a bound of 120. WriteBlockImage sends out 200 bytes in one write. If that write stops after 100 bytes, bytes 64 to 163 are new and bytes 164 to 263 are old. Today RewriteRecord returns false at this point, and the record number still leads to offset 64, where a mixture now lies. With the change, the 200 old bytes are read first and written back after the failure, so the block at 64 is the old one again.

For a new record, take a deleted block of length 300 at offset 1000 and a bound of 250. If the write stops after 50 bytes, the header at 1000 today says length 300 with the deleted bit clear, followed by 42 bytes of the new body and then old data. With the change, the 300 bytes are put back, including the header with its deleted bit, which agrees with the entry that `saved` restores.

All these cases share one cause: nobody keeps what the write is about to cover. I therefore want one small class, CoveredBytes, that reads a range before a write and can put it back afterwards. A Placement carries one for reused space, filled in PlaceBlock while the entry's offset and length are at hand. That way StoreNewRecord and the moving branch of RewriteRecord both get the copy without having to remember to ask for it.

The copy needs memory of its own. The obvious place for block bytes is `app.record_buffer`, but at this moment it holds the image that is about to be written. Reading the old block into it would destroy the new record. The cost is one extra read and a temporary allocation of the block's length for each write over existing bytes. Blocks appended at the end of the file need neither, because cutting the file back undoes them completely.

An alternative for the in-place case is to always move the record, since the moving branch already keeps the old block live until the end. That would make the file grow or use up free space on every small correction, and RewriteRecord is documented to reuse a block that is long enough. It would also leave the damage to deleted space unsolved. Keeping the covered bytes handles both problems and leaves the layout of successful writes alone.

I have to decide what happens when the copy cannot be made, because memory is short or the old bytes cannot all be read. Refusing the write would turn a rewrite that succeeds today into a failure, and the user would lose the new text to protect old bytes that may be unreadable anyway. So CoveredBytes then keeps nothing and the write goes ahead as it does now. The allocation uses std::nothrow, so a shortage of memory ends in that same path instead of an exception. Lengths of kMaxBlockLength and above are not copied either, since no valid block has such a length.

Putting the bytes back can fail too, for instance when the file accepts no writes at all. For reused space, DiscardBlock then falls back to what it does today and writes just the deleted header, which is small and may still succeed. That fallback also covers the case without a copy. StoreNewRecord now goes through DiscardBlock for reused space, so its failure path gains at least the deleted mark. The only side effect is that a failing header write there can log its own extended message.

For the in-place case there is no useful fallback. The old and new headers agree in offset and length, so rewriting the header alone would repair nothing in the body. OverwriteBlock therefore tries once to put the block back and returns false either way. It shows no message, because RewriteRecord leaves the report of a failed write to its caller, and the code that saves a record on leaving it checks that result.

One more write in RewriteRecord has the same weakness. After the new block is in place, the old header is written with the deleted bit. If that fails, the code points the record number back at the old block and discards the new one. The old header may already carry the deleted bit by then, so a live record would sit in a block marked deleted. Keeping those 8 bytes beforehand and putting them back before the message appears closes this with the same class.

The order of the undo steps matters little, because each touches a different part of the file. The old block itself cannot be chosen as the destination, although it may just have been added to the table: this branch only runs when its length is below `bound`, and PlaceBlock looks for at least `bound` bytes. The range covered by the copy and the old block are therefore always different blocks.

Tests should use a file whose next write stores only a prefix and then reports failure, while later writes work. One test rewrites a record in place with a shorter image and compares the block's bytes before and after the failure. A second stores a new record into a deleted block and checks that the bytes, the deleted bit and the table entry are back, and that -1 and message 357 still come. A third makes the write fail while a record moves into deleted space, and a fourth makes the deletion of the old header fail. A last one lets the read of the old bytes fail and checks that the rewrite still succeeds.

@@ -1,7 +1,10 @@
 #include "engine/record_file.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
+#include <span>
 
 #include "engine/block_image.h"
 #include "engine/current_record.h"
@@ -46,11 +49,50 @@
   return size >= 0 && offset + header->length() <= size;
 }
 
+// The bytes that a write is about to cover, kept so that a write that fails
+// half way can be taken back. They have memory of their own, because the
+// record buffer holds the new image at that time.
+class CoveredBytes {
+ public:
+  // Keeps the `length` bytes at `offset`. Without memory for them, or when
+  // they cannot all be read, nothing is kept and the write goes ahead
+  // unprotected: refusing it would lose the new record for the old bytes.
+  void Keep(platform::File& file, uint64_t offset, uint32_t length) {
+    bytes_.reset();
+    length_ = 0;
+    if (length >= kMaxBlockLength) return;
+    bytes_.reset(new (std::nothrow) uint8_t[length]);
+    if (bytes_ == nullptr) return;
+    if (file.ReadAt(offset, std::span<uint8_t>(bytes_.get(), length)) !=
+        static_cast<int64_t>(length)) {
+      bytes_.reset();
+      return;
+    }
+    offset_ = offset;
+    length_ = length;
+  }
+
+  // Writes the kept bytes back where they lay; false when there are none or
+  // not all of them were written.
+  bool PutBack(platform::File& file) const {
+    if (length_ == 0) return false;
+    return file.WriteAt(offset_,
+                        std::span<const uint8_t>(bytes_.get(), length_));
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint64_t offset_ = 0;
+  uint32_t length_ = 0;
+};
+
 // Where a block goes when it does not stay in place.
 struct Placement {
   int64_t offset = -1;
   uint32_t length = 0;
   bool appended = false;
+  // The deleted block in a reused space; nothing for an appended block.
+  CoveredBytes covered;
 };
 
 // The first deleted space that holds `bound` bytes, taken out of the table;
@@ -63,6 +105,7 @@
     FreeSpaceEntry& entry = db.free_space->entries[index];
     place.offset = entry.offset;
     place.length = entry.length;
+    place.covered.Keep(*db.tex_file, entry.offset, entry.length);
     entry = {};
     return place;
   }
@@ -75,14 +118,33 @@
   return place;
 }
 
-// Undoes a block written at `place` that is not to be kept: the file is cut
-// back to where it ended, or the reused space is marked deleted again.
+// Writes the image over the live block of `length` bytes at `offset`. The
+// record's only stored copy lies under this write, so a failed one puts the
+// old block back.
+bool OverwriteBlock(shell::AppState& app, DatabaseState& db, int64_t offset,
+                    uint32_t length, uint32_t bound) {
+  platform::File& file = *db.tex_file;
+  CoveredBytes old_block;
+  old_block.Keep(file, static_cast<uint64_t>(offset), length);
+  if (WriteBlockImage(app, file, static_cast<uint64_t>(offset), bound,
+                      length)) {
+    return true;
+  }
+  old_block.PutBack(file);
+  return false;
+}
+
+// Undoes a block written, wholly or in part, at `place` that is not to be
+// kept: the file is cut back to where it ended, or the reused space gets
+// back the deleted block that lay there. When that block cannot be put back,
+// the space is at least marked deleted again.
 void DiscardBlock(shell::AppState& app, DatabaseState& db,
                   const Placement& place) {
   if (place.appended) {
     db.tex_file->Truncate(static_cast<uint64_t>(place.offset));
     return;
   }
+  if (place.covered.PutBack(*db.tex_file)) return;
   BlockHeader header = DecodeBlockHeader(app.record_buffer.data());
   header.offset_check = static_cast<uint16_t>(place.offset & 0xFFFF);
   header.length_field = place.length | kBlockDeleted;
@@ -116,7 +178,9 @@
       return place.offset;
     }
     if (!place.appended) {
-      // Written over deleted space inside the file: not a full disk.
+      // Written over deleted space inside the file: not a full disk. The
+      // table lists the space again, so the deleted block must be there.
+      DiscardBlock(app, db, place);
       db.free_space = saved;
       shell::ShowMessage(app, Owner(db), shell::kBtnOk, shell::kMsgCannotWrite,
                          {db.path});
@@ -145,8 +209,7 @@
   platform::File& file = *db.tex_file;
 
   if (old_header.length() >= bound) {
-    if (!WriteBlockImage(app, file, static_cast<uint64_t>(old_offset), bound,
-                         old_header.length())) {
+    if (!OverwriteBlock(app, db, old_offset, old_header.length(), bound)) {
       return false;
     }
     db.record_flags &= ~kRecordModified;
@@ -177,9 +240,13 @@
     db.free_space = saved;
     return false;
   }
+  CoveredBytes live_header;
+  live_header.Keep(file, static_cast<uint64_t>(old_offset), kBlockHeaderSize);
   old_header.length_field |= kBlockDeleted;
   if (!WriteBlockHeader(app, file, static_cast<uint64_t>(old_offset),
                         old_header)) {
+    // The record goes back to its old block, which must not stay deleted.
+    live_header.PutBack(file);
     ShowCorrupt(app, db);
     SetRecordOffset(db.offsets, number, static_cast<uint32_t>(old_offset));
     DiscardBlock(app, db, place);
